When standard output of the headless receiver is redirected to a regular file and the disk fills up, or the user's quota runs out, the writer treats this as permanent. It throws away the waiting lines and writes no more, even if space is freed a moment later.

A regular file that is out of space should count as temporarily full. Lines wait in the bounded buffer, and output resumes once there is room, even if no new line arrives. A disk that stays full may delay shutdown by about a second. Other write errors, and full devices that are not regular files, still end the output.

The error branch after the writev() call in writePending() knows two outcomes. EAGAIN and EWOULDBLOCK mean that the descriptor is busy, so the function returns and the lines stay queued. Any other errno means that the descriptor is gone for good, and the comment there explicitly counts a full descriptor among those cases. m_broken becomes true, m_lines is cleared and m_pendingBytes is set to 0.

For a closed pipe or a bad descriptor that is right, because nothing will bring the reader back. A full disk is different. ENOSPC on a regular file often goes away when a log is rotated or a large file is deleted, and EDQUOT goes away in the same manner when the user frees some quota. A receiver that runs unattended with its output in a file is likely to meet exactly this, and today a short shortage silences it for the rest of its life.

The class already has what a temporary shortage needs: a bounded buffer of 8 MiB by default, dropping of the oldest lines when it overflows, and a line made by droppedLine that tells how many were lost. The smallest sound solution is therefore to treat running out of space like EAGAIN: return and leave the queue alone. I prefer this to a separate paused state, which would need its own rules for dropping and reporting and would give the same behaviour in the end.

I limit this to regular files. A character device such as /dev/full also answers ENOSPC, but it never gets room, and callers may rely on isBroken() becoming true there. The constructor creates the m_writable notifier for everything except regular files, so a null m_writable at the point of the error identifies a regular file. No further bookkeeping is needed, and the result for pipes, sockets, terminals and other devices does not change.

Keeping the lines is only half of the work, because something has to try again. For a pipe, the m_writable notifier is connected to flush(). A regular file has no notifier, and one would not help, since poll() reports a regular file as ready whether or not its disk is full. If I relied on the next writeLine() alone, the last lines before a quiet period would stay in memory for as long as the receiver is idle. So I need a timer, and a retry every 1000 ms is often enough for a person who watches the file, while it costs one failed system call per second.

The constructor is the natural place to make that timer, in the branch for regular files and next to the notifier that serves everything else. It is a single-shot QTimer, a child of the writer, connected to flush() as the notifier is. I give it an object name and look it up with findChild() among the direct children, because this avoids a new data member and the class interface stays as it is. The lookup runs when the waiting state of a regular file is set, and with so few children it costs next to nothing beside the write itself.

setWaitingForWritable() already receives the right question, namely whether there is anything left to wait for. With a notifier it keeps doing what it does now. Without one, it starts the retry timer when waiting is true and stops it when waiting is false. It leaves a timer that is already active alone. This matters, because lines that arrive more than once per second would otherwise keep pushing the timeout back. If the constructor failed at fstat(), there is neither a notifier nor a timer, so the function must also accept a null result from the lookup.

The destructor needs care. Its loop waits with poll() for POLLOUT and then calls writePending(). Today a regular file that is out of space ends up broken, which ends the loop. Once that error leaves the lines in place, poll() would return at once on every round, and the loop would spin at full speed until the deadline of 1000 ms expires. For a regular file I therefore pause for at most 100 ms, never longer than the time that remains, and then try again. A disk that stays full can then hold up the end of the process for about a second, which is the limit that a stalled reader already has.

Take writeLine("hello") on a regular file whose disk has no free block. The queued line is 6 bytes long with its line feed. Under the present code writev() returns -1 with ENOSPC, m_broken becomes true, the queue is emptied and pendingBytes() is 0; every later line is discarded. Under the new code the same call leaves isBroken() false and pendingBytes() at 6, and the timer is started. If space appears half a second later, the next timeout writes the 6 bytes and the timer stays stopped.

The same call on /dev/full gives the old result in both cases. m_writable exists there, so ENOSPC falls through to the permanent branch and isBroken() is true. On a regular file, an error such as EIO or EBADF also falls through, because only ENOSPC and EDQUOT count as a lack of space.

Callers will notice one difference: isBroken() no longer turns true when a regular file runs out of space. If the shell ends the program on that flag, it will now keep running and buffering instead, which is the purpose of the change. That reaction still has to be checked in the shell. readerGone() stays tied to EPIPE and to what checkReader() finds, so its meaning is untouched.

A test can pin down the device case cheaply by opening /dev/full and expecting isBroken() after one line. The regular file needs a small file system or a quota, which an ordinary test run probably lacks, so that case may have to be tried on a tiny tmpfs mount. There I would check that the lines survive, that they reach the file in order after space is freed without another writeLine(), and that destroying the writer on a full disk takes about a second without using a whole processor core.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,21 @@
     }
 }
 
+// A regular file on a full disk is tried again this often while lines wait for it...
+constexpr int fullFileRetryMs = 1000;
+// ...and this often while the writer is being destroyed.
+constexpr int fullFilePauseMs = 100;
+
+// The name under which the writer finds its retry timer among its children.
+QString fullFileTimerName() {
+    return QStringLiteral("fullFileRetry");
+}
+
+// The disk is full or the user's quota is used up: both may pass.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 OutputWriter::OutputWriter(int fd, qsizetype capacity, QObject *parent)
@@ -33,14 +49,22 @@
     , m_fd(fd)
     , m_capacity(capacity) {
     ignoreBrokenPipes();
-    // A regular file never makes a writer wait; anything else (a pipe, a terminal held by
-    // Ctrl+S, a socket) may, so it is written without blocking.
+    // A regular file has no reader to wait for, though its disk may be full for a while;
+    // anything else (a pipe, a terminal held by Ctrl+S, a socket) may make a writer wait, so
+    // it is written without blocking.
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
         m_broken = true;
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
+        // No notifier tells when a full disk has room again: a timer tries instead.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(fullFileTimerName());
+        retry->setSingleShot(true);
+        retry->setInterval(fullFileRetryMs);
+        connect(retry, &QTimer::timeout, this, &OutputWriter::flush);
+    } else {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
             m_savedFlags = flags;
@@ -75,11 +99,19 @@
 }
 
 OutputWriter::~OutputWriter() {
-    // The last lines still go out to a reader that reads, if slowly; one that does not read
-    // holds up the end of the process for a second at most.
+    // The last lines still go out to a reader that reads, if slowly; one that does not read,
+    // or a disk that stays full, holds up the end of the process for a second at most.
     QDeadlineTimer deadline(1000);
     writePending();
     while (!m_broken && !m_lines.empty() && !deadline.hasExpired()) {
+        if (!m_writable) {
+            // poll() calls a regular file ready even when its disk is full: pause, so that
+            // the loop does not spin, and try again.
+            const qint64 pause = std::min<qint64>(deadline.remainingTime(), fullFilePauseMs);
+            ::poll(nullptr, 0, int(pause));
+            writePending();
+            continue;
+        }
         pollfd wait = {m_fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
         if (ready == 0 || (ready < 0 && errno != EINTR))
@@ -183,7 +215,12 @@
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            // Gone for good (EPIPE, a closed or full descriptor): nothing more is written.
+            // Only a regular file has no notifier. Its disk may get room again, so the lines
+            // wait for that as they would for a slow reader.
+            if (!m_writable && isOutOfSpace(errno))
+                return;
+            // Gone for good (EPIPE, a closed descriptor, a full device that is not a regular
+            // file): nothing more is written.
             m_readerGone = errno == EPIPE;
             m_broken = true;
             m_lines.clear();
@@ -211,6 +248,17 @@
 }
 
 void OutputWriter::setWaitingForWritable(bool waiting) {
-    if (m_writable && m_writable->isEnabled() != waiting)
-        m_writable->setEnabled(waiting);
-}
+    if (m_writable) {
+        if (m_writable->isEnabled() != waiting)
+            m_writable->setEnabled(waiting);
+        return;
+    }
+    // A timer that already runs is left alone: a steady flow of lines must not put it off.
+    auto *retry = findChild<QTimer *>(fullFileTimerName(), Qt::FindDirectChildrenOnly);
+    if (!retry || retry->isActive() == waiting)
+        return;
+    if (waiting)
+        retry->start();
+    else
+        retry->stop();
+}
